sync() takes in what another process wrote to the settings file, but it tells nobody. A view that follows the changed signal keeps showing the old value until something else makes it read again, although the getters already return the new one. When a call to sync() brings in a key that was added, removed or given another value in the file, changed should be emitted once for that key. Our own pending writes must not be announced a second time, and values that are merely read back as text must not count as changed. Slots must be able to use the store.

Today sync() takes the mutex and calls settings_->sync() when there is a file behind the store. That call works in both directions: it writes our pending values out and reads in what another process has put into the file. The comment above it says plainly that changed is not emitted for the second part. After such a call the getters and the listeners therefore disagree. A getter returns the new value, while a view that refreshes on changed has no reason to ask for it.

A concrete case is a key "grid.size" that this process holds as the double 96. Another process writes 120 into the file, and then sync() runs here. Under the present lines a later doubleValue call gives 120, but no signal is emitted. Under the new lines the key compares as "96" before the call and "120" after it, so changed("grid.size") is emitted once.

QSettings does not report which keys a sync has altered, so I have to find that out by comparison. fileValues() copies every key with its value before and after settings_->sync(), and differingKeys() returns the keys that are missing on either side or hold another value. Emitting changed for every key after each sync would be simpler, but listeners would then refresh for values that never moved. That would go against what store() promises, which is that they hear of real changes only.

Comparing the raw variants would be wrong, because an INI file keeps only text. A bool set in this process is held as a Bool variant until the file is read again, and then it comes back as the string "true". Qt 6 treats a bool and a string as unequal, so an external change to one key would also announce our own untouched keys. For that reason fileForm() brings both sides to the form that a read from the file gives. With setBool("side.open", true) on our side and an unrelated key altered by the other process, both snapshots hold "true" for "side.open", and that key stays silent.

Lists need the same care. QSettings writes a one-element list so that it reads back as a plain string, and it writes an empty list so that it reads back as an invalid variant. fileForm() maps both cases accordingly. Longer lists, strings and byte arrays come back with their own type, so they pass through unchanged. Ints and doubles go through QVariant::toString(), which should be the same conversion that QSettings applies when it writes them.

I considered using the same comparison in store() and decided against it. There the type of the value matters: if setInt has left an Int variant and setString then writes the same digits, skipping the write would leave a variant that stringValue rejects. The looser comparison is safe only for deciding whether the file brought something new, so it stays inside sync().

Our own pending writes need no special handling. They are already part of the first snapshot, since QSettings returns a pending value as soon as it is set, and store() or remove() has already announced them. When both processes have written the same key, QSettings lays our pending value over the one in the file. Both snapshots then hold our value, and no signal follows. That is correct, because what the getters return has not changed.

The signals have to leave after the mutex is released, for the reason that store() already gives: a directly connected slot may read settings on the same thread and would wait on a mutex that this thread holds. I collect the keys inside the locked block and emit from that list afterwards. A slot that writes another setting cannot disturb the loop either, because the list is complete before the first signal. In memory mode sync() returns early, as there is no file to take anything from.

The cost is two passes over the keys for each sync, which is small for a store of small settings, and the language code, which calls sync(), is unlikely to do so often. The comparison covers what this call takes in. QSettings can also sync on its own from the event loop after a write, and values that arrive that way are already in the first snapshot, so I keep the comments to what sync() itself brings in. The opening comment of the file has to mention the new source of changed.

A test should write the file directly as text, because two stores over one path in the same process probably share their values inside QSettings and would show no difference at sync(). It should alter one key, add one and remove one, and expect exactly three signals. It should also set a bool, an int, a double and a one-element list through the store, change a different key in the file, and expect a signal for that key alone. A slot that reads the key back during the signal would pin down both the release of the lock and the new value.

@@ -2,11 +2,13 @@
  * Typed settings kept in an INI file, or in a map in memory when the path holds something other
  * than a regular file. Getters fetch through raw(), which locks and copies the value out, then
  * check its type and fall back to the default given. Setters pass through store(), which writes
- * only a value that differs and emits changed once the lock is released.
+ * only a value that differs and emits changed once the lock is released. sync() emits it too, for
+ * the keys whose values it takes in from the file.
  */
 #include "core/Settings.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <cmath>
 #include <sys/stat.h>
@@ -38,6 +40,18 @@
         if (s == QLatin1String("false")) return false;
     }
     return std::nullopt;
+}
+
+// The form a value has once it is read back from an INI file: a bool or a number is text, a
+// one-element list is its element and an empty list an invalid variant. Other values keep their
+// type. Only for telling whether the file brought something new.
+QVariant fileForm(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double) return v.toString();
+    if (type != QMetaType::QStringList) return v;
+    const QStringList list = v.toStringList();
+    if (list.isEmpty()) return QVariant();
+    return list.size() == 1 ? QVariant(list.first()) : v;
 }
 
 // Text and numeric variants both pass, but a bool is turned away although Qt could convert it, so
@@ -54,6 +68,27 @@
     return d;
 }
 
+// Every key the settings hold at this moment, with its value in file form.
+QMap<QString, QVariant> fileValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, fileForm(settings.value(key)));
+    return values;
+}
+
+// The keys removed, given another value or added between the two snapshots, each of them once.
+QStringList differingKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || *now != *it) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -207,11 +242,20 @@
     emit changed(key);
 }
 
-// Writes pending changes out and takes in those other processes made to the file, without emitting
-// changed for them. In memory mode there is nothing to write.
+// Writes pending changes out and takes in those other processes made to the file, emitting changed
+// for each key that this gives another value. Pending changes were announced when they were made
+// and are not announced again. In memory mode there is nothing to write or take in.
 void Settings::sync() {
-    std::lock_guard lock(mutex_);
-    if (settings_) settings_->sync();
+    QStringList keys;
+    {
+        std::lock_guard lock(mutex_);
+        if (!settings_) return;
+        const QMap<QString, QVariant> before = fileValues(*settings_);
+        settings_->sync();
+        keys = differingKeys(before, fileValues(*settings_));
+    }
+    // Outside the locked block, as in store(): a slot may read or write settings.
+    for (const QString& key : keys) emit changed(key);
 }
 
 }  // namespace qf
